A spoken line comes back with whatever silence espeak-ng wrote before and after the words. Clips place a sound by its first sample and shape its loudness over its full length, so a pause at either end makes the words late and shifts every fade. Spoken lines should begin and end with the speech itself, keeping only a few hundredths of a second of the recording on each side so that soft consonants survive. Pauses between words must stay. A recording that holds no sound at all should be reported as espeak-ng not having spoken, rather than returned as a silent line.

Today readMono reads all frames of the WAV and hands them straight to resampled, so every frame that espeak-ng wrote ends up in the result, whether it holds speech or not. The only check on content is that the file has one channel and at least one frame. espeak-ng probably closes a sentence with a pause, and it may also start with a few quiet frames, so the length of the result describes the recording and not the words.

That matters because of how sounds are used afterwards. The add function in Signal.h places a part at a moment in seconds, counted from its first sample, and faded applies a Curve whose time runs from 0 to 1 over the whole length. Leading silence therefore delays the words, and silence at either end shifts the point of the curve that each word meets. Both Pain.cpp and Sexy.cpp call spoken with their own wordsPerMinute, so any pause that depends on the speaking rate would differ between them.

I want to remove the silence here and not in each pack, because readMono is where the raw recording and its sample rate are both at hand. Asking espeak-ng for shorter pauses is no real alternative: the prosody tag and the options set how the words sound, and a changed pause setting could also touch the pause at a comma inside the line. Cutting only at the two ends leaves everything between the first and last audible sample untouched, including the gap after the comma in "How dare you, sir!".

What counts as silence has to be relative to the recording. At this stage the samples are not yet normalised, so a fixed threshold would treat a quiet voice differently from a loud one. I take 1 percent of the loudest absolute sample, which is 40 dB below the peak. A sample at or above that level is audible. The first such sample from the front and the first from the back mark the speech.

A bare cut at those two samples would be too tight, since an "h" or a fading final consonant can lie below 1 percent for a moment. I therefore keep 20 milliseconds on both sides. When the recording has less than that before or after the speech, the margin has to stop at the edge of the recording, otherwise the iterators would leave the vector. When the silence is longer than the margin, the cut falls on a sample below the threshold, so the step there is under 1 percent of the peak and I see no need for an extra fade.

The trimming should come before the resampling. The threshold then applies to what espeak-ng wrote and not to a signal in which the sinc filter has already spread some ringing into the silence, and the converter has fewer frames to process. The margin is then counted in frames of the file, so the new step needs the rate from samplerate(). The ratio passed to resampled stays sampleRate divided by that rate.

Take a mono file at 24000 Hz with 6000 zero frames, 12000 frames of steadily audible speech and 6000 zero frames. Now all 24000 frames are resampled with a ratio of 2, which gives about 48000 samples, or one second, and the speech starts a quarter of the way in. With the trimming, the margin is 480 frames, so frames 5520 up to but not including 18480 remain. Those 12960 frames become about 25920 samples, or 0.54 seconds, and the speech starts 20 milliseconds in.

The second case is a file with frames that are all zero. It passes the frames() check today and comes back as a successful but silent signal, because normalising keeps silence as silence. The peak is then 0, the threshold would be 0 too, and every zero would count as audible, so this case needs its own answer before the search. The fitting one is the existing error "espeak-ng did not speak.", and since two places then use that text, I give it one name. If readf delivers no frames despite a positive frames(), the peak is also 0 and the same error results. A recording with any sample other than zero still counts as speech, however faint it is.

A test should pin down that the result of spoken reaches 1 percent of its peak within slightly more than 20 milliseconds of both ends, with some tolerance for the resampling filter, and that a line with a comma keeps its inner pause. Clips that use speech will become shorter, and their words will come earlier, by whatever silence was there. Moments in the packs that were tuned by ear around that silence still have to be checked. The signature of spoken and the SpeechStyle fields do not change, so the callers compile as they are.

@@ -1,12 +1,19 @@
 /*
  * Speaks a line through espeak-ng: the program writes a WAV into a temporary folder, which is read
- * as mono, resampled to sampleRate and normalised. Each step returns an error string instead of
- * samples, and the chain stops at the first failure.
+ * as mono, freed of the silence around the speech, resampled to sampleRate and normalised. Each
+ * step returns an error string instead of samples, and the chain stops at the first failure.
+ *
+ * The silence goes because a clip places a sound by its first sample and shapes it over its whole
+ * length: a pause at either end would make the words late and shift their curves. Pauses between
+ * words stay.
  */
 #include "clips/instruments/Speech.h"
 
 #include <sndfile.hh>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <QProcess>
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr int longestWait = 30'000; // milliseconds
+
+constexpr float audibleLevel = 0.01F; // as a share of the loudest sample; anything below is silence
+constexpr double marginKept = 0.02;   // seconds around the speech, for consonants that start or end softly
+
+constexpr auto noSpeech = "espeak-ng did not speak.";
 
 using Samples = std::vector<float>;
 
@@ -37,6 +49,28 @@
         return tl::unexpected("espeak-ng failed: " + program.readAllStandardError().trimmed().toStdString());
     }
     return {};
+}
+
+// The samples from the first audible one to the last, with a short margin on both sides. Fails when
+// there is no sound at all.
+tl::expected<Samples, std::string> withoutSilence(const Samples& samples, int rate) {
+    float peak = 0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    // With a peak of 0 the threshold would be 0 as well, and every sample would count as audible.
+    if (peak == 0) return tl::unexpected<std::string>(noSpeech);
+
+    const float threshold = peak * audibleLevel;
+    const auto audible = [threshold](float sample) { return std::abs(sample) >= threshold; };
+    const auto begin = std::find_if(samples.begin(), samples.end(), audible);
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+
+    // Where the recording has less than the margin to give, the margin stops at its edge.
+    const auto margin = static_cast<std::ptrdiff_t>(marginKept * rate);
+    const std::ptrdiff_t before = std::min<std::ptrdiff_t>(margin, begin - samples.begin());
+    const std::ptrdiff_t after = std::min<std::ptrdiff_t>(margin, samples.end() - end);
+    return Samples(begin - before, end + after);
 }
 
 tl::expected<Samples, std::string> resampled(const Samples& samples, double ratio) {
@@ -59,12 +93,15 @@
     SndfileHandle in(file);
     if (!in) return tl::unexpected<std::string>(in.strError());
     // A file that opens but is empty or not mono counts as no speech.
-    if (in.channels() != 1 || in.frames() == 0) return tl::unexpected<std::string>("espeak-ng did not speak.");
+    if (in.channels() != 1 || in.frames() == 0) return tl::unexpected<std::string>(noSpeech);
     Samples samples(static_cast<std::size_t>(in.frames()));
     samples.resize(static_cast<std::size_t>(in.readf(samples.data(), in.frames())));
-    // The ratio is output over input rate: a file at half of sampleRate comes out with about twice
-    // the frames.
-    return resampled(samples, sampleRate / in.samplerate());
+    // The silence goes before the resampling, whose filter would ring into it. The ratio is output
+    // over input rate: at half of sampleRate, the speech comes out with about twice the frames.
+    const int rate = in.samplerate();
+    return withoutSilence(samples, rate).and_then([rate](const Samples& speech) {
+        return resampled(speech, sampleRate / rate);
+    });
 }
 
 } // namespace
